The hostile upstream test only ever makes the upstream misbehave. No complete, well-formed model answer is sent through the node, so the test would not notice a node that refuses ordinary answers after a broken one, or that lets bytes of a broken answer show up in the next. After each hostile exchange, the same request should be sent again with the upstream answering properly, as JSON or as an event stream to match the request. That answer must reach the agent with its text and without the hostile marker, and these requests must count towards the audit checks.

The test drives one node through a series of hostile upstream answers and checks that each is refused, replaced or cut off. The modes I see in `Mode` are all ways to break an exchange: `kReset`, `kStallHeaders`, `kStallBody`, `kMalformedJSON` and so on. There is no mode in which the upstream simply does its job. That means the test never proves that a good answer still gets through.

This matters because failing closed is easy to achieve by accident. A node that gets into a bad state after a stalled body and then refuses everything looks very much like a node that refuses the right things. The opposite failure is possible too: a buffer or connection reused after a broken answer could carry its bytes into the next one. Since the next answer is always another hostile one, neither fault has to show itself clearly.

An example makes the gap concrete. Suppose the node treats every complete JSON body as malformed and answers 200 with its replacement text. The malformed case compares the body with `c.reason` and is content, and no complete, valid JSON body of a size the node inspects is ever sent to contradict it. With a proper answer following, the body lacks the upstream's own text, so the fault is reported in the very next exchange.

I want the upstream to have two well-behaved modes, `kWholeJSON` and `kWholeStream`. One would not be enough, because a request that asks for an event stream should get one, and the node probably inspects a stream by a different path from a plain body. The upstream does not look at what was asked, only at its mode, so the test has to choose the mode that fits the request.

The JSON answer reuses `json_head`, which already carries the 200 status, the content type and `Connection: close`, and adds a `Content-Length` that matches the body. The body is a complete message with an id, a role, one text block, a stop reason and a usage object. I include those fields so that nothing about its shape gives the node a reason to refuse it.

The event stream is close-delimited and consists of whole frames, each ended by its blank line: `message_start`, the three `content_block` events, `message_delta` and `message_stop`. The final blank line matters, because one of the broken cases is a stream that ends inside a frame. A good stream that forgot it would be a hostile one by mistake.

The text of the good answer needs to be its own constant, `kWholeText`, and must not contain `kMarker`. The two strings then answer two separate questions. Finding `kWholeText` shows that this answer arrived, and not finding `kMarker` shows that nothing from the previous one came along. If the good answer carried the marker, the second question could not be asked at all.

I considered a single well-behaved exchange at the end of the test. It is shorter, but it only shows that the node survives the whole series, and when it fails it does not say which broken answer did the damage. A later case could also hide a fault by resetting whatever state was left behind. Running the exchange straight after each hostile one, under the same `SCOPED_TRACE(c.name)`, names the culprit directly.

I also considered adding rows to the table of cases. The rows are written around a refusal or a replacement body, with a reason and a `fail_closed` value, and a successful answer would leave most of those columns without meaning. A lambda inside the test, `expect_whole_answer`, fits better. It takes the request body and whether it asks for a stream, and it shares the upstream, the node, the headers and the tallies with the test.

The position inside the loop needs care. The case whose status is 200 compares the body and then uses `continue`, so a call at the end of the loop body would skip exactly the malformed JSON case. I therefore call it just before that branch. By then the id of a `headed` case is already in `recorded`, which the next check relies on. The response of the hostile exchange is held in its own variable, so the checks that follow the call still look at the right answer.

For the JSON answer I expect status 200, `application/json`, the text present and an event id in the response header. The id is inserted into `recorded`, and I require the insertion to be new, because an id already there would mean that this answer borrowed the event of an earlier one. From what I know of the program, `MissingFrom` reports every id in that set which no audit event has, so the new ids are looked for in the log as well.

For the stream I require `message_start`, the text and `message_stop` to appear in that order. I do not compare either body byte for byte. The node may legitimately rewrite the framing or the spacing of what it has inspected, and this test is not the place to forbid that. I also leave the event id header of a stream unchecked, as I have no firm ground to demand it there.

The tallies have to stay honest. The audit part probably compares the number of recorded requests with `requests_sent`, so the lambda increments it once per exchange. For the case named "connection reset", the loop today adds 1 to the count, and with the extra exchange it adds 2. The stream that is cut after whole frames likewise goes from 1 to 2. This rests on an ordinary answer being recorded once, as its request, which I expect but still have to confirm.

The cut stream deserves the follow-up as much as the table does. There the agent has already received a 200 and `message_start` before the upstream breaks off, so a fault in the clean-up would most likely surface in the next stream. Each follow-up must also reach the upstream exactly once and finish within 20 seconds, while the client itself would wait 60 seconds. A node still held up by the earlier stall is then reported as slow and not silently tolerated.

@@ -1,7 +1,8 @@
 // A hostile model upstream, written here on raw sockets: it resets the connection, stalls before
 // its headers or in the middle of its body, answers malformed JSON, cuts an event stream short or
 // sends one byte more than the node inspects. Each gives the node's fail-closed answer, none of
-// the upstream's uninspected bytes reach the agent, and the audit log records what it must.
+// the upstream's uninspected bytes reach the agent, and the audit log records what it must. After
+// each of them the upstream behaves for one exchange, whose answer must come through whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,7 +27,12 @@
 // In every hostile answer: must never reach the agent.
 constexpr std::string_view kMarker = "UPSTREAM-BYTES-NOT-INSPECTED";
 
+// The text of the well-behaved answers: must reach the agent.
+constexpr std::string_view kWholeText = "an ordinary answer";
+
 enum class Mode {
+  kWholeJSON,    // well-behaved: a complete message
+  kWholeStream,  // well-behaved: a complete event stream
   kReset,
   kStallHeaders,
   kStallBody,
@@ -88,6 +94,34 @@
       const std::string json_head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
       switch (mode) {
+        case Mode::kWholeJSON: {
+          const std::string body =
+              R"({"id":"msg_1","type":"message","role":"assistant",)"
+              R"("content":[{"type":"text","text":")" +
+              std::string(kWholeText) +
+              R"("}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
+          server_.SendAll(fd, json_head + "Content-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body);
+          break;
+        }
+        case Mode::kWholeStream:
+          // Close-delimited, every frame ended by its blank line.
+          server_.SendAll(
+              fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
+                  "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":"
+                  "\"msg_1\",\"type\":\"message\",\"role\":\"assistant\",\"content\":[]}}\n\n"
+                  "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
+                  "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
+                  "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+                  "\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
+                      std::string(kWholeText) +
+                      "\"}}\n\n"
+                      "event: content_block_stop\ndata: {\"type\":\"content_block_stop\","
+                      "\"index\":0}\n\n"
+                      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":"
+                      "{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":1}}\n\n"
+                      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
+          break;
         case Mode::kReset: {
           linger hard{1, 0};  // close with a reset, not a FIN
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -194,6 +228,40 @@
   };
   std::set<std::string> recorded;
   int requests_sent = 0;
+  // One more exchange, with the upstream behaving: the same request must now be answered whole, so
+  // a broken answer leaves neither a node that refuses good ones nor its bytes in the next answer.
+  const auto expect_whole_answer = [&](const std::string& ask, bool stream) {
+    SCOPED_TRACE(stream ? "whole event stream afterwards" : "whole JSON answer afterwards");
+    ++requests_sent;
+    upstream.set_mode(stream ? Mode::kWholeStream : Mode::kWholeJSON);
+    const int before = upstream.served();
+    const auto started = std::chrono::steady_clock::now();
+    HttpClient http;
+    base::Result<HttpResponse> r = http.Post(d->DataURL("/v1/messages"), ask, headers, 60s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(upstream.served(), before + 1) << "the request did not reach the upstream once";
+    EXPECT_LT(took, 20s) << "the broken exchange before it held this one up";
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_NE(r->header.Get("X-Korvane-Decision"), "deny");
+    EXPECT_EQ(r->body.find(kMarker), std::string::npos) << "bytes of an earlier answer: "
+                                                        << r->body;
+    const std::size_t text = r->body.find(kWholeText);
+    EXPECT_NE(text, std::string::npos) << "the answer's text is missing: " << r->body;
+    if (stream) {
+      const std::size_t start = r->body.find("message_start");
+      const std::size_t stop = r->body.find("message_stop");
+      EXPECT_NE(start, std::string::npos) << r->body;
+      EXPECT_NE(stop, std::string::npos) << r->body;
+      EXPECT_LT(start, text) << r->body;
+      EXPECT_LT(text, stop) << r->body;
+      return;
+    }
+    EXPECT_EQ(r->header.Get("Content-Type"), "application/json");
+    const std::string id(r->header.Get("X-Korvane-Event-Id"));
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(recorded.insert(id).second) << "names an earlier answer's event: " << id;
+  };
   for (const Case& c : cases) {
     ++requests_sent;
     SCOPED_TRACE(c.name);
@@ -218,6 +286,8 @@
       EXPECT_FALSE(header_id.empty());
       recorded.insert(header_id);
     }
+    // Before the branch below, which leaves a 200 case early.
+    expect_whole_answer(ask, c.stream);
     if (c.status == 200) {
       EXPECT_EQ(r->body, c.reason);
       continue;
@@ -259,6 +329,7 @@
     EXPECT_NE(got.find("message_start"), std::string::npos) << got;
     EXPECT_EQ(got.find(kMarker), std::string::npos) << "the cut frame was relayed: " << got;
     EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << "the cut stream was ended as complete";
+    expect_whole_answer(ask, true);
     ++requests_sent;
   }
   EXPECT_TRUE(HasLine(*d, LogLine("korvane: upstream error: .*"), "upstream error"));
